When a write runs over sectors that a random-access medium already holds, the state file keeps describing the old session as good until the writer ends. If the process dies, if the first write call fails halfway, or if a write that starts inside the old session is abandoned, the medium claims intact content that is partly gone. A failure while finish() replaces the head has the same effect. Such a medium should read as damaged from the first overwritten sector until the write completes. After a failed head replacement, the earlier content should be back where possible.

The writer puts sectors straight into the sector file, and the state file that describes them is saved in finish() or abandon(). For new sectors past the recorded end this order is right, because sectors that no state claims do no harm. It is wrong for sectors that the state already claims. A random-access medium can be written again from 0, or from any address inside its session, and then the old state describes content that is being replaced.

Take a medium with one good session of 2000 sectors and a rewrite from sector 0. After the first write() call has stored 512 sectors, the state file still says 2000 good sectors. If the process is killed at that moment, neither finish() nor abandon() runs, and the next load of the medium finds an undamaged session whose first quarter belongs to something else.

The orderly path has holes too. abandon() returns early when written_ is 0, but written_ advances only after the file write has returned. A first call that stores part of its sectors and then throws therefore counts nothing, and the old session still passes as good. abandon() also returns early for any random-access write with a start above 0, on the grounds that the new sectors lie past the earlier session. That holds for a start of 2000 in the example, but not for a start of 1000.

The last hole is in finish(). It saves the state with the grown session as good and only then writes the kept head parts into sectors the medium already holds. If the second of two parts fails, finish() throws a DeviceError, but the saved state calls the whole session good while its head is half old and half new.

All of these have the same cause: claimed sectors change while the state says they are fine. So the state has to be changed before the sectors are. SessionRecord already has a damaged flag for content that is not to be trusted, so the stored format needs nothing new. Before the first sector goes into a recorded area, the writer saves the medium with that flag set on the sessions it reaches into. finish() replaces the flagged record with a good one.

I considered fixing only abandon(), by comparing the start with the recorded end and recording damage there. That would cover the write from 1000, but not a killed process, because no code of ours runs then. Marking beforehand covers both, and it makes abandon() simple: its early returns can stay as they are, since the folder already holds the right answer. Only the comments there need to say so.

The mark keeps the old length. With 2000 sectors recorded and a write from 1000 abandoned after 800, today's state is a good session of 2000, although sectors 1000 to 1799 are new. With the mark it is a damaged session of 2000. For a rewrite from 0 abandoned after 512 counted sectors, abandon() still records a damaged session of 512, as it does now. If the flush or save inside abandon() fails, the mark stays in place, so the comment saying that the medium reads as before has to change.

medium_ itself stays as it was loaded until record() changes it, and the marked version is a copy made for saving. That matters for writeStored(). It may return false with nothing stored, and the mark must be made before the attempt because the attempt may also succeed. If that very call made the mark, it has to be taken off again, and saving the untouched medium_ does that. A mark left by an earlier call that failed halfway must stay, so markOverwritten() reports whether it made the mark just now.

Errors need care in these calls. write() promises an FsError with errWriteFailed when sectors are refused, while saveMedium() probably reports its failures as DeviceError. A small wrapper turns any standard exception from that save into an FsError. A failed mark then stops the write before a recorded sector has been touched, which is the safe side to fail on.

For the head I save the grown session as damaged first, write the parts, flush, and then save it as good. This alone would make a failure honest, but it would also leave a medium marked damaged whose earlier file system was fine a moment before. The head parts are already held in memory, so the writer can read the sectors they replace before touching them, and put them back when a later step fails. This roughly doubles the memory held for the head while finish() runs, which I accept for the small area a head normally covers.

With 2000 good sectors, a continuation of 500 from 2000 and a head write that fails, today's state is a good session of 2500 with a possibly mixed head. With the new order the old head sectors return and the state goes back to the good session of 2000, much as if the continuation had been abandoned. finish() still throws the DeviceError. If the old sectors cannot all be read beforehand, or putting them back fails, the damaged record of 2500 is what remains.

If the write had also run over part of the old session, going back must not produce a good record. The state to return to is therefore the marked copy when a mark was made, and the loaded medium otherwise. It is taken before record() changes medium_. Calling record() twice is safe here, because writeAt() accepts parts only on random-access media, for which recordSession() replaces the single session instead of appending one.

Writes that succeed end in the same state as before. What changes for an observer is that a medium being overwritten reads as damaged until finish() returns, and that such a write saves the state file one extra time, as does a finish with head parts. Plain continuations past the recorded end, sequential media and test writes get no mark: the first two do not start inside a recorded session of a random-access medium, and a test write has no file to mark for. pyrovane_vrec goes through writeVirtualSession(), whose signature is untouched.

Tests should load the medium from the folder while a rewrite from 0 is under way and expect a damaged session of full length, then finish and expect a good one. A write from 1000 into 2000 sectors, abandoned, should leave damaged set and the count at 2000, while one abandoned from 2000 should leave the session good. A refused writeStored() followed by abandon() should leave the state as it was. The head failure needs a file that starts refusing writes during finish(), which is harder to arrange, but it should check both the restored sectors and the restored session.

@@ -1,10 +1,12 @@
 /*
  * Records sessions onto a medium kept as files in a folder and presents that folder as a disc
  * drive. Starting a write loads the medium, checks that it accepts the session and gives a copy to
- * a writer, which puts sectors straight into the sector files and counts them. During a write the
- * state file changes only when the writer finishes or is abandoned: the files are flushed, the
- * session is added to the writer's copy of the medium, and that copy is saved. The drive's methods
- * load the medium from the folder at each call, so nothing about it is cached between them.
+ * a writer, which puts sectors straight into the sector files and counts them. The state file
+ * changes when the writer finishes or is abandoned: the files are flushed, the session is added to
+ * the writer's copy of the medium, and that copy is saved. A write that runs over recorded sectors
+ * also changes it before the first of them is replaced: the old session is marked damaged until the
+ * write is complete, so that a write cut off in between does not pass for good content. The drive's
+ * methods load the medium from the folder at each call, so nothing about it is cached between them.
  */
 #include "engine/devices/virtual_recorder.h"
 
@@ -80,6 +82,8 @@
                                     encoded_.data() + size_t{i} * images::kRawSectorSize);
             raw_->write(int64_t{request_.start} + written_, encoded_.data(), count);
         } else if (file_) {
+            // The mark stays if the file write throws: part of the sectors may be in by then.
+            markOverwritten(count);
             file_->write(int64_t{request_.start} + written_, data, count);
         }
         written_ += count;
@@ -119,8 +123,15 @@
         // A CD keeps whole sectors: those come through write().
         if (request_.cd || raw_)
             return false;
-        if (file_ && !file_->writeStored(int64_t{request_.start} + written_, from, count))
-            return false;
+        if (file_) {
+            const bool markedNow = markOverwritten(count);
+            if (!file_->writeStored(int64_t{request_.start} + written_, from, count)) {
+                // Nothing was stored, so a mark made for this call alone does not hold.
+                if (markedNow)
+                    unmark();
+                return false;
+            }
+        }
         written_ += count;
         return true;
     }
@@ -133,14 +144,14 @@
         if (!randomAccess_ || uint64_t{lba} + count > request_.start)
             throw fs::FsError(fs::errWriteFailed, "the medium cannot be overwritten there");
         // Kept until finish(): the head is rewritten only once the new
-        // session is safely recorded, so an interrupted write leaves the
-        // earlier file system readable.
-        head_.push_back({lba, std::vector<uint8_t>(data, data + size_t{count} * fs::kSectorSize)});
-    }
-
-    // The order matters: new sectors reach the disk first, then the state that claims them, and
-    // only then the kept head parts, followed by a second flush for those. File errors leave here
-    // as DeviceError.
+        // session's sectors are safely stored, so a write interrupted
+        // before that leaves the earlier head as it was.
+        head_.push_back({lba, std::vector<uint8_t>(data, data + size_t{count} * fs::kSectorSize), {}});
+    }
+
+    // The order matters: new sectors reach the disk first, then the state that claims them. Kept
+    // head parts replace recorded sectors, so they have an order of their own in finishWithHead().
+    // File errors leave here as DeviceError.
     void finish() override
     {
         if (done_)
@@ -158,19 +169,20 @@
             return;
         try {
             flush();
+            if (!head_.empty()) {
+                finishWithHead();
+                return;
+            }
             record(false, request_.closeMedium);
             folder_.saveMedium(medium_);
-            for (const HeadPart& part : head_)
-                file_->write(part.lba, part.data.data(), static_cast<uint32_t>(part.data.size() / fs::kSectorSize));
-            if (file_)
-                file_->flush();
         } catch (const fs::FsError& e) {
             throw DeviceError(eeWriteFailed, e.what());
         }
     }
 
-    // Keeps a partial session readable as far as it got, marked damaged. With nothing written the
-    // state file is left alone. It may run from the destructor, so no error may leave it.
+    // Keeps a partial session readable as far as it got, marked damaged. With no sectors counted
+    // the state file is left alone; if a failed call may have replaced recorded sectors, it already
+    // holds the mark of markOverwritten(). It may run from the destructor, so no error may leave it.
     void abandon() noexcept override
     {
         if (done_)
@@ -178,8 +190,10 @@
         done_ = true;
         if (request_.testWrite || written_ == 0)
             return;
-        // A continued random-access medium keeps its earlier session: the
-        // new sectors lie past it and the head was not touched.
+        // A continued random-access medium keeps its earlier session, as
+        // the head was not touched. The session is still good when the new
+        // sectors lie past it; when they ran into it, markOverwritten() has
+        // recorded it as damaged, at its full length.
         if (randomAccess_ && request_.start > 0)
             return;
         try {
@@ -189,11 +203,57 @@
             record(true, false);
             folder_.saveMedium(medium_);
         } catch (...) {
-            // The state file was not replaced: the medium reads as before.
+            // The state file was not replaced: the medium reads as before, or as damaged when
+            // recorded sectors were overwritten.
         }
     }
 
 private:
+    // Whether this session starts inside what the medium already holds. With 2000 sectors recorded,
+    // starts of 0 and 1000 do and a start of 2000 does not. Sequential media never allow it.
+    bool overwrites() const { return randomAccess_ && request_.start < medium_.state.end(); }
+
+    // A copy of the loaded medium in which the sessions this write reaches into are damaged. Their
+    // length stays, since the sectors not yet replaced are still in use.
+    VirtualMedium overwrittenMedium() const
+    {
+        VirtualMedium marked = medium_;
+        for (SessionRecord& s : marked.state.sessions)
+            if (uint64_t{s.start} + s.count > request_.start)
+                s.damaged = true;
+        return marked;
+    }
+
+    // Called before sectors are stored. The first time that recorded sectors are about to be
+    // replaced, the state file is saved with the mark; medium_ stays as it was loaded. True when
+    // this call made the mark.
+    bool markOverwritten(uint32_t count)
+    {
+        if (marked_ || count == 0 || !overwrites())
+            return false;
+        saveDuringWrite(overwrittenMedium());
+        marked_ = true;
+        return true;
+    }
+
+    // Only for a mark after which nothing was stored.
+    void unmark()
+    {
+        saveDuringWrite(medium_);
+        marked_ = false;
+    }
+
+    // The write calls report refused sectors as FsError, so a state that cannot be saved has to
+    // leave them as one too.
+    void saveDuringWrite(const VirtualMedium& medium)
+    {
+        try {
+            folder_.saveMedium(medium);
+        } catch (const std::exception& e) {
+            throw fs::FsError(fs::errWriteFailed, e.what());
+        }
+    }
+
     // Only checks; the callers advance written_ themselves once the sectors are stored. The sum is
     // made in 64 bits so that a large count cannot wrap past the limit.
     void take(uint32_t count)
@@ -217,11 +277,70 @@
             recordSession(medium_, request_.start, written_, damaged, close);
     }
 
+    // The grown session is recorded as damaged while its head is replaced and as good once the
+    // head is on the disk. If a step in between fails, the old head sectors and the earlier state
+    // are put back. Recording twice is safe: head parts exist only on random-access media, whose
+    // single session is replaced each time.
+    void finishWithHead()
+    {
+        // Taken before record() changes medium_.
+        const VirtualMedium earlier = marked_ ? overwrittenMedium() : medium_;
+        const bool restorable = readEarlierHead();
+        record(true, request_.closeMedium);
+        folder_.saveMedium(medium_);
+        try {
+            for (const HeadPart& part : head_)
+                writeHead(part.lba, part.data);
+            file_->flush();
+            record(false, request_.closeMedium);
+            folder_.saveMedium(medium_);
+        } catch (...) {
+            if (restorable)
+                putBackHead(earlier);
+            throw;
+        }
+    }
+
+    // Reads what the head parts will replace, all of it before the first part is written. False
+    // when some of it cannot be read; the head can then not be put back.
+    bool readEarlierHead()
+    {
+        const std::unique_ptr<fs::SectorSource> source = openVirtualSectors(folder_);
+        if (!source)
+            return false;
+        for (HeadPart& part : head_) {
+            part.earlier.resize(part.data.size());
+            if (!source->read(part.lba, static_cast<uint32_t>(part.data.size() / fs::kSectorSize),
+                              part.earlier.data()))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs while another error is on its way out, so it keeps its own to itself.
+    void putBackHead(const VirtualMedium& earlier) noexcept
+    {
+        try {
+            for (const HeadPart& part : head_)
+                writeHead(part.lba, part.earlier);
+            file_->flush();
+            folder_.saveMedium(earlier);
+        } catch (...) {
+            // The session stays recorded as damaged, as saved before the head was touched.
+        }
+    }
+
+    void writeHead(uint32_t lba, const std::vector<uint8_t>& data)
+    {
+        file_->write(lba, data.data(), static_cast<uint32_t>(data.size() / fs::kSectorSize));
+    }
+
     // Sectors given to writeAt(), copied because they are written long after the caller's buffer
-    // may be gone.
+    // may be gone. `earlier` is filled in by finish() with the sectors they replace.
     struct HeadPart {
         uint32_t lba;
         std::vector<uint8_t> data;
+        std::vector<uint8_t> earlier;
     };
     RecorderFolder folder_;
     VirtualMedium medium_;
@@ -235,6 +354,8 @@
     // Sectors accepted so far, and also the offset from request_.start at which the next one goes.
     uint32_t written_ = 0;
     bool done_ = false;
+    // The state file in the folder calls the overwritten session damaged; medium_ does not.
+    bool marked_ = false;
     std::vector<HeadPart> head_;
 };
 
